The in-place output tests put the whole part into an output with a single block write. Real tasks write an output piece by piece, and a later write may replace cells that an earlier one left. Neither case is exercised, so a format block that loses its neighbour's cells, or a valid cell that stays valid after it is written empty, would go unnoticed. Cover both for the formats written in place and for outputs misread at close. The output should read right while open after each stage of writing, and from the file alone once closed.

WriteReadAndClose fills one pair of buffers for the whole part, 130 by 90 cells, and hands them to WriteBlock in one call. It then reads the whole grid back through a block reader and closes the output. Every format the tests find is therefore judged on one write into a fresh file. That proves the cells arrive, but it says nothing about what a second write does to a file that already holds results.

That matters more for these outputs than for a staging GeoTIFF. The comments in the host's driver header say that a write covering only a part of a format's block first has that block read from the file. So the file being written is also an input of later writes. If the block came back without the cells of an earlier write, a single WriteBlock call would probably never show it, because no earlier write exists.

The second gap is a cell written twice. In these formats emptiness is not a separate flag: the empty cells hold the nodata value in the band itself. Writing an empty cell over a valid one must therefore replace the value that is there. A host that skipped cells without value, on the assumption that a new file already reads empty, would pass the present test and leave stale results behind.

I want three ways of writing that all end with the same cells: the part at once, the part in pieces, and the part over earlier cells. Because the final state is shared, the closing check through ReadFromTheFileAlone can be called as it is for each way. Only the check made while the output is open has to learn about intermediate states.

For that check, the present loop derives the expected cell from PartValid and PartValue at each position. This is right only after the complete part has been written. I replace it with an expected grid over the full 200 by 150 cells that starts with no valid cell. WritePiece records there what it writes, so after any number of writes the grid says what the output should read as.

The pieces are 37 by 23 cells, cut shorter at the part's far edges. Starting from column 20, they begin at columns 20, 57, 94 and 131, and the last one is 19 cells wide. Starting from row 10, they begin at rows 10, 33, 56 and 79, and the last row of pieces is 21 cells high. Those are 16 pieces, and a format whose blocks are whole rows has every block shared by four of them. With blocks of 64 by 64, the second column of pieces runs over columns 57 to 93 and crosses a block edge at column 64.

The pieces go in two passes, like the two colours of a chessboard, each pass through a writer of its own. After the first pass the output is read back, and the missing pieces must read empty while their neighbours hold values. The second pass then fills the gaps, in blocks that the first pass has already touched. Writing the pieces in plain order through one writer would also share blocks, but it would show a half-written output to nobody.

The earlier cells are valid where x + y is even, and their values run downwards from -50, whereas the part's own ordinary values start at 100. At part cell (0, 0) the earlier write stores -50, and PartValid gives false, since 0 modulo 13 is 0. The present test writes that cell once, as empty, into a new file. In the new way the same cell must read -50 after the first pass and empty after the second.

The other transitions occur as well. Cell (1, 0) is empty in the earlier cells and becomes 100.25. Cell (2, 0) changes from -51 to 100.5. Cell (13, 0) is empty in both. Cell (7, 9), which carries the nodata value as a valid result, holds -55.75 first, so the host has to keep the final value off the nodata value during an overwrite too.

That last cell keeps its own rule in the read-back. The grid records -9999 as the written value, and the comparison demands a value that differs from it by less than 0.01. Every other valid cell must match exactly. I key the rule on the recorded value instead of the position (7, 9), because after the earlier pass that position holds an ordinary number and must be compared as one.

I considered leaving WriteReadAndClose alone and writing a separate helper for each new case. That would repeat the creation, the read-back and the close three times, and the three copies could drift apart. A parameter that defaults to Writes::AtOnce keeps one path, and callers that pass no way still get the single write of the whole part. The result text names the pass, so a failure after the first pass is distinguishable from one after the second.

The test over all writable drivers runs the three ways for each format, each in a ScratchDir of its own. A shared folder would let the side files of one output sit beside the next and confuse the leftover check. The folder given to WritesInPlace stays separate and is still checked for staging leftovers after the loop.

The misread case needs the same treatment. MisreadInPlaceOutputs makes the next output fail its read-back at close, and the host then builds the copy from the cells in the file. If those cells came from several writes, the copy has to carry the last ones. I arm the fault again for each way, since it counts single outputs, and I keep the check that none is still to come.

What remains to be confirmed is that every driver found in a given GDAL build accepts a second writer after a reader has been released. The host's tasks probably depend on this already, and a format that could not do it should not be written in place. The tests should pin exactly that contract: the last write decides each cell, and cells outside a write keep what they had.

@@ -1,7 +1,8 @@
 // Outputs of copy formats written straight into the format's own file: every format the host
 // writes so, found through GDAL's driver list, reads as the host wrote it while open and, once
-// closed, from the file alone; and an output that reads otherwise at close goes the copy's way and
-// still comes out right.
+// closed, from the file alone, whether its cells come in one write, in pieces that share the
+// format's blocks, or over cells written before; and an output that reads otherwise at close goes
+// the copy's way and still comes out right.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr double kNodata = -9999;
 // The part the writes cover, in the host's cells (row 0 is the southern row).
 constexpr int kColumn = 20, kRow = 10, kPartWidth = 130, kPartHeight = 90;
+// The pieces the part is cut into: sides that fit no format's blocks, so that pieces share blocks.
+constexpr int kPieceWidth = 37, kPieceHeight = 23;
 
 // A cell of the part: 1 in 13 without value, one valid cell holding the nodata value (a valid
 // result the writes keep off it), the others a slope.
@@ -34,6 +37,59 @@
 {
     return x == 7 && y == 9 ? float(kNodata) : float(100 + x * 0.25 + y * 1.5);
 }
+
+// Cells written over the whole part before its own, every second one valid: the part's own cells
+// then empty valid cells, fill empty ones and give valid ones another value.
+bool EarlierValid(int x, int y)
+{
+    return (x + y) % 2 == 0;
+}
+float EarlierValue(int x, int y)
+{
+    return float(-50 - x * 0.5 - y * 0.25);
+}
+
+// The ways the part gets into an output; all end with the same cells.
+enum class Writes
+{
+    AtOnce,      // one write of the whole part
+    InPieces,    // every second piece in a first pass, the others in a second
+    OverEarlier, // the whole part twice, the earlier cells first
+};
+constexpr std::pair<Writes, const char*> kWays[] = {{Writes::AtOnce, "written at once"},
+                                                    {Writes::InPieces, "written in pieces"},
+                                                    {Writes::OverEarlier, "written over earlier cells"}};
+
+// One write: a rectangle of the part, in the part's cells, holding its own cells or the earlier ones.
+struct Piece
+{
+    int x, y, width, height;
+    bool earlier;
+};
+using Pass = std::vector<Piece>; // the writes made through one writer
+
+std::vector<Pass> PassesOf(Writes writes)
+{
+    const Piece whole{0, 0, kPartWidth, kPartHeight, false};
+    if (writes == Writes::AtOnce)
+        return {Pass{whole}};
+    if (writes == Writes::OverEarlier)
+        return {Pass{Piece{0, 0, kPartWidth, kPartHeight, true}}, Pass{whole}};
+    std::vector<Pass> passes(2);
+    for (int y = 0, row = 0; y < kPartHeight; y += kPieceHeight, ++row)
+        for (int x = 0, column = 0; x < kPartWidth; x += kPieceWidth, ++column)
+            passes[(row + column) % 2].push_back(Piece{x, y, std::min(kPieceWidth, kPartWidth - x),
+                                                       std::min(kPieceHeight, kPartHeight - y), false});
+    return passes;
+}
+
+// Cells of a grid, none valid at first.
+struct Cells
+{
+    std::vector<float> value;
+    std::vector<uint8_t> valid;
+    Cells(int width, int height) : value(size_t(width) * height), valid(size_t(width) * height) {}
+};
 
 // An input GeoTIFF that declares -9999: its description makes an output whose empty cells hold it.
 std::string MakeInput(const ScratchDir& dir)
@@ -48,27 +104,31 @@
     return in;
 }
 
-// Writes the part into a new output of `driver` at `out` and reads the whole output back through
-// the host while it is open; closes it. Empty when all went as it should, else what did not.
-std::string WriteReadAndClose(Ops& api, uint32_t info, const std::string& driver, const std::string& out)
-{
-    uint32_t dst = kNoId, writer = kNoId, reader = kNoId;
-    if (const int rc = api->CreateRaster(&dst, U16(out).c_str(), U16(driver).c_str(), info, 2, 0))
-        return "create " + std::to_string(rc);
-    std::vector<float> cells(size_t(kPartWidth) * kPartHeight);
-    std::vector<uint8_t> valid(cells.size());
-    for (int y = 0; y < kPartHeight; ++y)
-        for (int x = 0; x < kPartWidth; ++x)
-        {
-            cells[size_t(y) * kPartWidth + x] = PartValid(x, y) ? PartValue(x, y) : 0.0f;
-            valid[size_t(y) * kPartWidth + x] = PartValid(x, y) ? 1 : 0;
-        }
+// Writes one piece and notes in `expected` (the whole output's cells) what it wrote. The host's code.
+int WritePiece(Ops& api, uint32_t writer, const Piece& piece, Cells& expected)
+{
+    Cells cells(piece.width, piece.height);
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+        {
+            const int px = piece.x + x, py = piece.y + y;
+            const bool valid = piece.earlier ? EarlierValid(px, py) : PartValid(px, py);
+            const float value = piece.earlier ? EarlierValue(px, py) : PartValue(px, py);
+            const size_t i = size_t(y) * piece.width + x;
+            const size_t whole = size_t(kRow + py) * kWidth + kColumn + px;
+            expected.value[whole] = cells.value[i] = valid ? value : 0.0f;
+            expected.valid[whole] = cells.valid[i] = valid ? 1 : 0;
+        }
+    return api->WriteBlock(writer, 0, kColumn + piece.x, kRow + piece.y, piece.width, piece.height,
+                           cells.value.data(), cells.valid.data(), 51);
+}
+
+// Reads the whole open output back through the host. Empty when it reads as `expected`, else what
+// went wrong.
+std::string ReadWhileOpen(Ops& api, uint32_t dst, const Cells& expected)
+{
+    uint32_t reader = kNoId;
     std::string wrong;
-    if (api->OpenBlockWriter(dst, &writer, 0, false) != 0 ||
-        api->WriteBlock(writer, 0, kColumn, kRow, kPartWidth, kPartHeight, cells.data(), valid.data(), 51) !=
-            0)
-        wrong += "write failed; ";
-    api->ReleaseBlockAccessor(writer);
     void* data = nullptr;
     uint8_t* back = nullptr;
     if (api->OpenBlockReader(dst, &reader, 0, INT64_MIN, INT64_MAX, 0, false) != 0 ||
@@ -81,16 +141,15 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                const int px = x - kColumn, py = y - kRow;
-                const bool inside = px >= 0 && py >= 0 && px < kPartWidth && py < kPartHeight;
-                const bool expected = inside && PartValid(px, py);
                 const size_t i = size_t(y) * kWidth + x;
-                misread += (back[i] == 1) != expected;
+                const bool valid = expected.valid[i] == 1;
+                const float written = expected.value[i];
+                misread += (back[i] == 1) != valid;
                 // The valid cell that held the nodata value is moved off it, as GDAL's mask needs.
-                if (expected && !(px == 7 && py == 9))
-                    misread += v[i] != PartValue(px, py);
-                if (expected && px == 7 && py == 9)
-                    misread += !(v[i] != float(kNodata) && std::fabs(v[i] - float(kNodata)) < 0.01f);
+                if (valid && written != float(kNodata))
+                    misread += v[i] != written;
+                if (valid && written == float(kNodata))
+                    misread += !(v[i] != written && std::fabs(v[i] - written) < 0.01f);
             }
         if (misread)
             wrong += std::to_string(misread) + " cells read otherwise while open; ";
@@ -98,6 +157,35 @@
     api->FreeBuffer(data);
     api->FreeBuffer(back);
     api->ReleaseBlockAccessor(reader);
+    return wrong;
+}
+
+// Writes the part into a new output of `driver` at `out` in the passes of `writes` and reads the
+// whole output back through the host after each, while it is open; closes it. Empty when all went
+// as it should, else what did not.
+std::string WriteReadAndClose(Ops& api, uint32_t info, const std::string& driver, const std::string& out,
+                              Writes writes = Writes::AtOnce)
+{
+    uint32_t dst = kNoId;
+    if (const int rc = api->CreateRaster(&dst, U16(out).c_str(), U16(driver).c_str(), info, 2, 0))
+        return "create " + std::to_string(rc);
+    Cells expected(kWidth, kHeight);
+    std::string wrong;
+    int number = 0;
+    for (const Pass& pass : PassesOf(writes))
+    {
+        const std::string when = "pass " + std::to_string(++number) + ": ";
+        uint32_t writer = kNoId;
+        bool written = api->OpenBlockWriter(dst, &writer, 0, false) == 0;
+        for (const Piece& piece : pass)
+            written = written && WritePiece(api, writer, piece, expected) == 0;
+        api->ReleaseBlockAccessor(writer);
+        if (!written)
+            wrong += when + "write failed; ";
+        const std::string misread = ReadWhileOpen(api, dst, expected);
+        if (!misread.empty())
+            wrong += when + misread;
+    }
     if (const int rc = api->CloseRaster(dst, RasterCloseFlags::kDefault, 0))
         wrong += "close " + std::to_string(rc) + "; ";
     return wrong;
@@ -163,15 +251,22 @@
         if (entry.write != KXHost::DriverWrite::CopyAtClose)
             continue;
         ScratchDir dir;
-        const std::string out =
-            dir.File("out" + (entry.extension.empty() ? std::string(".out") : entry.extension));
-        const KXHost::InPlace way = KXHost::WritesInPlace(entry, GDT_Float32, 1, kNodata, nullptr, out);
+        const std::string file = "out" + (entry.extension.empty() ? std::string(".out") : entry.extension);
+        const KXHost::InPlace way =
+            KXHost::WritesInPlace(entry, GDT_Float32, 1, kNodata, nullptr, dir.File(file));
         if (way == KXHost::InPlace::No)
             continue;
         SCOPED_TRACE(entry.name);
         (way == KXHost::InPlace::Yes ? inPlace : filled).insert(entry.name);
-        EXPECT_EQ(WriteReadAndClose(source.api, source.info, entry.name, out), "");
-        EXPECT_EQ(ReadFromTheFileAlone(out), "");
+        for (const auto& [writes, how] : kWays)
+        {
+            SCOPED_TRACE(how);
+            ScratchDir folder;
+            const std::string out = folder.File(file);
+            EXPECT_EQ(WriteReadAndClose(source.api, source.info, entry.name, out, writes), "");
+            EXPECT_EQ(ReadFromTheFileAlone(out), "");
+            EXPECT_FALSE(HasStagingLeftovers(folder));
+        }
         EXPECT_FALSE(HasStagingLeftovers(dir));
     }
     std::ostringstream list;
@@ -205,7 +300,8 @@
 
 // An output whose file, read back at close, shows cells otherwise than written (as a writer that
 // takes values of its own for empty ones would) is staged from its cells and copied: it comes out
-// as written, in either format, and nothing of the way stays behind.
+// as last written, in either format and whichever way its cells were written, and nothing of the
+// way stays behind.
 TEST(HostInPlaceOutputs, AnOutputMisreadAtCloseGoesTheCopysWay)
 {
     Source source;
@@ -221,10 +317,18 @@
         ScratchDir dir;
         const std::string out = dir.File(file);
         ASSERT_NE(KXHost::WritesInPlace(entry, GDT_Float32, 1, kNodata, nullptr, out), KXHost::InPlace::No);
-        KXHost::Testing::MisreadInPlaceOutputs(1);
-        EXPECT_EQ(WriteReadAndClose(source.api, source.info, driver, out), "");
-        EXPECT_EQ(KXHost::Testing::MisreadInPlaceOutputs(0), 0) << "the close did not read the output back";
-        EXPECT_EQ(ReadFromTheFileAlone(out), "");
+        for (const auto& [writes, how] : kWays)
+        {
+            SCOPED_TRACE(how);
+            ScratchDir folder;
+            const std::string written = folder.File(file);
+            KXHost::Testing::MisreadInPlaceOutputs(1);
+            EXPECT_EQ(WriteReadAndClose(source.api, source.info, driver, written, writes), "");
+            EXPECT_EQ(KXHost::Testing::MisreadInPlaceOutputs(0), 0)
+                << "the close did not read the output back";
+            EXPECT_EQ(ReadFromTheFileAlone(written), "");
+            EXPECT_FALSE(HasStagingLeftovers(folder));
+        }
         EXPECT_FALSE(HasStagingLeftovers(dir));
     }
     EXPECT_GT(tried, 0);
